The group record tests leave several awkward inputs unchecked. Nothing pins down a missing kind, state or operation id, a Dub number that is negative, null or repeated as 2 and 2.0, damaged bytes inside an id, or a folder where the file should be. The writer is not tried with ids that need escaping, a full list of 99 Dubs or a shorter record over a longer one, nor is a change whose first Dub fails. The random-input test should also notice repeated Dubs and lists left behind by any failed read. An unreadable group blocks ALIGN, so these answers matter.

A group record decides whether several Dubs count as one unfinished change. The program treats an unreadable record as an open group, and an open group keeps ALIGN blocked. A reader that accepts a damaged file, or a writer that stores something the reader refuses, therefore has a direct effect on the user. I want the tests to settle what happens for the damaged and extreme inputs they do not cover yet, without changing what the program does.

The table of reader cases is the natural place for faults that fit in one piece of text. Around the version it tries 2, the text "1" and the fraction 1.5, and then goes straight on to the kind. Version 0 and a null version are just as plausible in a damaged file, and both should give the version sentence. For the fields after it, I add a missing kind, a missing state, a missing operation id and a state with a leading space. Each should be reported as an incomplete record.

The state with a leading space deserves a row because parseGroupState promises to accept exactly the stored texts. A reader that trims the text first would take " pending" for pending and still pass a check that only tries an unknown word. A single space is the smallest input that separates an exact comparison from a forgiving one.

The rows at the end of the table refuse "2" as text, true and 1e400 as Dub numbers. Those are faults of type or of size beyond a double. I add -1, null, a nested list and 4294967297. The last is 2 to the power of 32 plus 1, so code that narrowed it to 32 bits before checking the range could end up with Dub 1. The documented range is 1 to 99, so the reader has to refuse the number as written.

The pair [2, 2.0] is a good example of an input that the present rows do not settle. The reader judges numbers by value, so both entries mean Dub 2 and the list holds a repeat. With the new row the test expects the invalid code, the sentence about an invalid Dub and an empty list. A reader that compared the raw JSON values by type would let the second entry through, and the row would fail.

Damaged bytes cannot go into that table, because its cases are juce::String values written as text. I give them a test of their own that starts from the good record and replaces the first byte of the session id. With 0xff the file is no longer UTF-8, and with a NUL the text would break off inside a quoted string. Everything else in the file stays correct, so the damaged byte must be the reason for the refusal.

The same test ends with a folder in the file's place. The storage layer documents that such a folder reads as no record, which differs from a record that is present but unusable. I expect the absent code with its usual sentence, and I check that the folder is still there afterwards, since a read should not clear anything away. In all three situations the caller's list starts as 42, so an old list that survives the read is caught.

For the writer I want a round trip with ids that need escaping. A quote, a backslash, an accented letter, a line break and a tab are spread over the three ids. The stored form is one line that ends in CR LF, so the test also requires the first line feed in the file to be the last character. An unescaped line break inside an id would show up there even before the record is read back.

That record also carries 99 Dubs from 99 down to 1. It is the longest list the format allows, because numbers run from 1 to 99 without repeats. The falling order shows that the list comes back as it was given and is not sorted. I then write a record with the single member 7 to the same file and compare the whole text. Any remainder of the longer record would make that comparison fail, which checks that the file is replaced and not overwritten in place.

The next gap is a change whose first member cannot be written. The roll-back then has no earlier member to put back, yet the group file is already on disk. By the documented contract the group file has to go and rolledBack has to be true. I point Dub 1's recovery file below a plain file, while the group file keeps its own folder. Blocking the session folder would not work, because the group write would then fail first and the member step would never be reached.

In that test Dub 1 keeps its mark of having had an earlier record. A roll-back that also tried to restore the failing member would write into the blocked place, fail, and report that the disk is not as it was. The contract speaks of the members written before the failing one, so with none written the result must be a clean roll-back. Dubs 2 and 3 must have no file, since the writing stops at the first failure.

The random-input test accepts any valid result whose list is not empty and whose numbers lie between 1 and 99. A valid read that returned [2, 2] would pass it today, because each 2 is within the range. With a juce::SortedSet the second 2 cannot be added, add returns false and the assertion fails. I also require a kind of commit or revert and an operation id that is not empty, because a valid record has to carry both.

For failed reads the same test checks the list only when the sentence is the one about an invalid Dub. If the reader handed back [4] together with the sentence about invalid JSON, nothing in that test would complain. I make the check apply to each failed read and add the input to the message, so a failure can be traced. This should hold already, since the table expects an empty list for its failing cases, and the random inputs extend that to mixtures of faults.

I considered testing a file beyond the size bound as well, but the limit is not part of the group record's contract, and a guessed number would tie the test to a detail. I also leave the seed and the lower bounds of the random-input test alone, since the stronger assertions do not alter which inputs are generated. What still has to be confirmed by running the tests is that the reader follows its documented rules for each new input; if one fails, that is probably a fault in the reader and not in the expectation.

@@ -140,6 +140,12 @@
         { "version 2", groupWith ("\"version\": 1", "\"version\": 2"), vexmora::storage::RecordRead::invalid, version, {} },
         { "version as text", groupWith ("\"version\": 1", "\"version\": \"1\""), vexmora::storage::RecordRead::invalid, version, {} },
         { "version fractional", groupWith ("\"version\": 1", "\"version\": 1.5"), vexmora::storage::RecordRead::invalid, version, {} },
+        { "version 0", groupWith ("\"version\": 1", "\"version\": 0"), vexmora::storage::RecordRead::invalid, version, {} },
+        { "version null", groupWith ("\"version\": 1", "\"version\": null"), vexmora::storage::RecordRead::invalid, version, {} },
+        { "kind missing", groupWith (R"("kind": "commit", )", ""), vexmora::storage::RecordRead::invalid, incomplete, {} },
+        { "state missing", groupWith (R"("state": "pending", )", ""), vexmora::storage::RecordRead::invalid, incomplete, {} },
+        { "operationId missing", groupWith (R"("operationId": "op-1", )", ""), vexmora::storage::RecordRead::invalid, incomplete, {} },
+        { "state with a leading space", groupWith ("\"pending\"", "\" pending\""), vexmora::storage::RecordRead::invalid, incomplete, {} },
         { "kind with a capital", groupWith ("\"commit\"", "\"Commit\""), vexmora::storage::RecordRead::invalid, incomplete, {} },
         { "kind revert", groupWith ("\"commit\"", "\"revert\""), vexmora::storage::RecordRead::valid, {}, { 1, 2, 3 } },
         { "empty operation id", groupWith ("\"op-1\"", "\"\""), vexmora::storage::RecordRead::invalid, incomplete, {} },
@@ -157,6 +163,11 @@
         { "Dub as text", groupWith ("[1, 2, 3]", "[\"2\"]"), vexmora::storage::RecordRead::invalid, invalidDub, {} },
         { "Dub as boolean", groupWith ("[1, 2, 3]", "[true]"), vexmora::storage::RecordRead::invalid, invalidDub, {} },
         { "Dub infinite", groupWith ("[1, 2, 3]", "[1e400]"), vexmora::storage::RecordRead::invalid, invalidDub, {} },
+        { "Dub negative", groupWith ("[1, 2, 3]", "[1, -1]"), vexmora::storage::RecordRead::invalid, invalidDub, {} },
+        { "Dub null", groupWith ("[1, 2, 3]", "[1, null]"), vexmora::storage::RecordRead::invalid, invalidDub, {} },
+        { "Dub as a list", groupWith ("[1, 2, 3]", "[[1]]"), vexmora::storage::RecordRead::invalid, invalidDub, {} },
+        { "Dub that is 1 in its lower 32 bits", groupWith ("[1, 2, 3]", "[4294967297]"), vexmora::storage::RecordRead::invalid, invalidDub, {} },
+        { "repeated Dub in two number forms", groupWith ("[1, 2, 3]", "[2, 2.0]"), vexmora::storage::RecordRead::invalid, invalidDub, {} },
     };
 
     TempFolder temp;
@@ -189,6 +200,43 @@
     }
 }
 
+TEST (GroupRecordRead, DamagedBytesAndAFolderInTheFilesPlace)
+{
+    TempFolder temp;
+    const auto file = temp / "group.json";
+    const auto position = handWrittenGroup.indexOf ("s1");
+    ASSERT_GT (position, 0);
+
+    // One byte inside the session id is damaged and the rest stays good, so nothing else can be
+    // the reason for the refusal.
+    const std::pair<const char*, char> damages[] = { { "not UTF-8", '\xff' }, { "NUL", '\0' } };
+    for (const auto& [label, damage] : damages)
+    {
+        SCOPED_TRACE (label);
+        juce::MemoryBlock bytes (handWrittenGroup.toRawUTF8(), handWrittenGroup.getNumBytesAsUTF8());
+        bytes[position] = damage;
+        writeBytes (file, bytes.getData(), bytes.getSize());
+
+        vexmora::storage::GroupRecord group;
+        group.members = { 42 };
+        juce::String error;
+        EXPECT_EQ (vexmora::storage::readGroupRecord (file, group, error), vexmora::storage::RecordRead::invalid);
+        EXPECT_EQ (error, "The group record is not valid JSON.");
+        EXPECT_TRUE (group.members.empty());
+    }
+
+    // A folder is no record at all, which is not the same as a damaged one.
+    file.deleteFile();
+    ASSERT_TRUE (file.createDirectory());
+    vexmora::storage::GroupRecord group;
+    group.members = { 42 };
+    juce::String error;
+    EXPECT_EQ (vexmora::storage::readGroupRecord (file, group, error), vexmora::storage::RecordRead::absent);
+    EXPECT_EQ (error, "No group record is present.");
+    EXPECT_TRUE (group.members.empty());
+    EXPECT_TRUE (file.isDirectory());
+}
+
 TEST (GroupRecordWrite, RoundTripAndLayout)
 {
     VEXMORA_REQUIRE_FILE_SIZE_LIMIT();
@@ -232,6 +280,37 @@
     EXPECT_EQ (back.state, "partial"); // the earlier group stayed whole
 }
 
+TEST (GroupRecordWrite, EscapedIdsAndTheLongestListComeBackWhole)
+{
+    TempFolder temp;
+    const auto file = temp / "group.json";
+    std::vector<int> everyDub;
+    for (int dub = 99; dub >= 1; --dub)
+        everyDub.push_back (dub);
+    auto group = commitGroup (everyDub);
+    group.sessionId = juce::String::fromUTF8 ("s \"1\" \\ \xc3\xa9");
+    group.lifecycleId = "life\r\n1";
+    group.operationId = "op\t9";
+    juce::String error;
+    ASSERT_TRUE (vexmora::storage::writeGroupRecord (file, group, error)) << error;
+    // The record is one line, so the line break in the lifecycle id must be stored escaped.
+    const auto text = file.loadFileAsString();
+    EXPECT_EQ (text.indexOf ("\n"), text.length() - 1);
+
+    vexmora::storage::GroupRecord back;
+    ASSERT_EQ (vexmora::storage::readGroupRecord (file, back, error), vexmora::storage::RecordRead::valid) << error;
+    EXPECT_EQ (back.sessionId, group.sessionId);
+    EXPECT_EQ (back.lifecycleId, group.lifecycleId);
+    EXPECT_EQ (back.operationId, group.operationId);
+    EXPECT_EQ (back.members, everyDub);
+
+    // A much shorter record over the long one: nothing of the long one may be left behind it.
+    ASSERT_TRUE (vexmora::storage::writeGroupRecord (file, commitGroup ({ 7 }), error)) << error;
+    EXPECT_EQ (file.loadFileAsString(), juce::String (R"({"version": 1, "sessionId": "s1", "lifecycleId": "life-1", "operationId": "op-9", )"
+                                                      R"("kind": "commit", "state": "complete", "members": [7]})")
+                                            + "\r\n");
+}
+
 TEST (GroupRecord, OpenOnlyWhilePendingOrUncertain)
 {
     const std::pair<const char*, bool> cases[] = { { "pending", true }, { "uncertain", true }, { "complete", false }, { "partial", false }, { "Pending", false }, { "", false } };
@@ -304,6 +383,28 @@
     EXPECT_FALSE (items[1].recoveryFile.exists()); // it had none
     // With each member back as it was, a group file would point to a change that no longer exists.
     EXPECT_FALSE (groupFile.exists());
+}
+
+TEST (GroupMemberRecords, FirstMemberFailingRemovesTheGroupFile)
+{
+    TempFolder temp;
+    const auto session = temp / "s1-life-1";
+    auto items = threeItems (session);
+    // Only Dub 1's record is moved below a plain file. The group file keeps its folder, so it is
+    // written before the first member fails.
+    writeText (temp / "blocked", "a file");
+    items[0].recoveryFile = (temp / "blocked").getChildFile ("recovery.json");
+    const auto groupFile = session.getChildFile ("group.json");
+
+    juce::String error;
+    bool rolledBack = false;
+    EXPECT_FALSE (vexmora::storage::writeGroupAndMemberRecords (groupFile, commitGroup ({ 1, 2, 3 }), items, error, rolledBack));
+    EXPECT_EQ (error, "Recovery storage is not writable.");
+    // No member was written before the failure, so only the group file had to go.
+    EXPECT_TRUE (rolledBack);
+    EXPECT_FALSE (groupFile.exists());
+    for (const auto& item : items)
+        EXPECT_FALSE (item.recoveryFile.exists());
 }
 
 TEST (GroupMemberRecords, FailedRollBackKeepsTheGroupFile)
@@ -451,8 +552,14 @@
         {
             ++valid;
             ASSERT_FALSE (group.members.empty()) << what;
+            ASSERT_TRUE (group.kind == "commit" || group.kind == "revert") << what;
+            ASSERT_TRUE (group.operationId.isNotEmpty()) << what;
+            juce::SortedSet<int> seen;
             for (int dub : group.members)
+            {
                 ASSERT_TRUE (dub >= 1 && dub <= 99) << what;
+                ASSERT_TRUE (seen.add (dub)) << what; // false for a Dub that is already there
+            }
             return;
         }
         ++invalid;
@@ -460,11 +567,9 @@
         ASSERT_TRUE (sentences.contains (error)) << error << "\n"
                                                  << what;
         // The Dubs are checked one at a time, so a list such as [1, 0] has one good entry before
-        // the bad one. The caller must not receive that partial list.
-        if (error == "The group record names an invalid Dub.")
-        {
-            ASSERT_TRUE (group.members.empty());
-        }
+        // the bad one. The caller must not receive that partial list, nor any list from a record
+        // refused for another reason.
+        ASSERT_TRUE (group.members.empty()) << what;
     };
 
     feedReader (file, handWrittenGroup, 612, check);
